First-run values do not repair a preference key that exists but holds the wrong kind of value. Such a key counts as set, yet reading it gives the reader's default, so a volume or coin balance can read as zero on every launch. The key should end up with the right kind, keeping a stored number where it converts and otherwise taking the first-run value. Repaired keys should be reported as written.

`apply_first_run_values` skips an entry when `always` is false and `store.has(entry.key)` is true. `has` only says that some value is present, not that it is usable. The store's contract is that reading a key as another kind gives the reader's default and leaves the stored value alone. A key of the wrong kind therefore falls between the two: the first-run pass treats it as filled, while typed reads treat it as empty. It stays that way until some other code happens to write the key.

Take `sound_value` stored as the int 1, with the first-run entry 0.5f. Today the entry is skipped, and `get_float` without an explicit default returns 0.0, so the game is silent on each launch. With the change, 1.0f is written and the key is in the returned list. Similarly, `total_coins` stored as 250.0f against an int entry of 10 is skipped today and reads as 0 through `get_int`; afterwards it holds the int 250.

The smallest fix would compare `store.kind_of` with the entry's kind and write the first-run value on a mismatch. That makes the key readable, but it throws away a number that still says what the player had: the 250 coins would become 10, and a muted volume stored as int 0 would come back at 0.5. I prefer to convert between int and float and fall back to the first-run value when no conversion makes sense. Loosening the typed getters instead would affect every reader and contradict the documented behaviour of the store. The first-run pass already knows the wanted kind from `entry.value`, so the decision fits in a small helper next to `value`.

Converting float to int needs care, because casting NaN or an out-of-range float is undefined behaviour. I check the range first, and NaN fails that comparison, so these cases get the first-run value. A fraction is dropped. A string where a number is wanted, or a number where a string is wanted, also gets the first-run value. `always` entries are still written unconditionally, a missing key still gets its entry, and a stored value of the right kind is left untouched. The comment on `value` says that an entry only fills a missing key, which stops being true, so it has to change too.

Tests should pin both numeric conversions, a string under a numeric key, an out-of-range float and NaN, each with the stored kind and the returned key. A second pass over the same list should leave repaired keys alone and not report them, unless the entry is `always`. The start-up scene sets the run-wide volumes when `sound_value` or `music_value` is reported, so it still has to be checked that it takes the volume from the store rather than assuming the first-run number.

@@ -111,8 +111,27 @@
 // One digit per level and list; position 0 is never read.
 constexpr size_t kStarsLength = 61;
 
-// Leaves `always` at its default of false, so the entry only fills a missing key. The literal's
-// type matters: 6.0f and 6 are different kinds of value.
+// What has to be written for `entry`, or nothing when the stored value stays. A stored value of
+// another kind would only ever read as the reader's default, so it is replaced: a number is
+// converted to the entry's kind (a float loses its fraction), anything else gives way to the
+// first-run value.
+std::optional<PrefValue> value_to_write(const PrefStore& store, const FirstRunValue& entry) {
+    const std::optional<PrefValue> stored = store.read(entry.key);
+    if (entry.always || !stored) return entry.value;
+    const PrefKind wanted = pref_kind_of(entry.value);
+    if (pref_kind_of(*stored) == wanted) return std::nullopt;
+    if (const int* whole = std::get_if<int>(&*stored); whole && wanted == kFloat) {
+        return PrefValue(static_cast<float>(*whole));
+    }
+    if (const float* real = std::get_if<float>(&*stored); real && wanted == kInt) {
+        // Only a float within the range of int may be cast; NaN fails the test as well.
+        if (*real >= -0x1p31f && *real < 0x1p31f) return PrefValue(static_cast<int>(*real));
+    }
+    return entry.value;
+}
+
+// Leaves `always` at its default of false, so a stored value of the entry's kind is kept. The
+// literal's type matters: 6.0f and 6 are different kinds of value.
 FirstRunValue value(std::string_view key, PrefValue v) {
     return {std::string(key), std::move(v)};
 }
@@ -204,8 +223,10 @@
     for (const FirstRunValue& entry : values) {
         // An `always` entry overwrites what is stored and is reported on each run, even if the
         // value did not change: a weapons_unlocked_1 of 0 goes back to 1.
-        if (!entry.always && store.has(entry.key)) continue;
-        store.write(entry.key, entry.value);
+        // A key repaired because it held another kind is reported like a missing one.
+        std::optional<PrefValue> next = value_to_write(store, entry);
+        if (!next) continue;
+        store.write(entry.key, std::move(*next));
         written.push_back(entry.key);
     }
     return written;
